Three pieces of logic in the TURN session are each written out twice: what happens when the relay refuses an allocation, what happens when reading a STUN header or body fails, and how an IPv4 address and port are taken out of a socket address. The copies have to agree, and a later correction could easily reach just one of them. Please have each of these rules stated in one place. This is purely a cleanup: results, failure reasons, log texts and the rule for silent stops must stay exactly as they are.

I want this to be a cleanup with no visible effect, so I start from what the repeated code does today. RecvAllocResponse has two neighbouring branches that end an allocation attempt. RecvStunMsg has two failure blocks, one after the header read and one after the body read. RelayedAddressText, RelayedPort and AddrDebug each look inside a `sockaddr_storage` as a `sockaddr_in`. In each case the copies express one rule, and nothing but care keeps them in agreement.

The refusal branches are the clearest case. The first handles `code != 401`, the second handles `!first`, and both set `failure` to the same prefix followed by `stun::ErrorText(code)` and return false. They differ only in the log line, which says "unexpected error response" for the first and "error response" for the second. The second branch is reached only when the code is 401, so the two conditions together are exactly `code != 401 || !first`.

I merge them under that condition and choose the log wording with `code != 401`. It must not be chosen with `first`. In the second round a code other than 401 is caught by the first branch today and logged as unexpected, and testing `first` would lose that word. The realm and nonce handling below is still reached for a 401 answer to the bare request and for no other error answer.

Two inputs show this. Code 500 in the second round takes the first branch at present: the log says "RecvAllocResponse unexpected error response" plus the text for 500, and `failure` is "the relay refused the allocation: " plus the same text. In the merged branch `code != 401` is true, so both strings come out the same. Code 401 in the second round passes the first branch today and is caught by `!first`. In the merged branch the condition holds through `!first`, and the wording test picks the plain "error response".

In RecvStunMsg the two failure blocks share a less obvious rule. A failed read is logged unless it was the stop event that may have ended it, and when `Wake()` returns nullptr it is logged in any case. The comment explaining this stands at the header read only, so someone who changes the body read has to notice that the same rule applies there. I want the condition to appear once, directly below its explanation.

A lambda inside RecvStunMsg suits this better than a free function or a new member. The class declaration lives in a header that has no reason to change for this. The logging macro also expects the name of the enclosing function, and a lambda logs under the function that defines it, so the name "skiffen::TurnTcpSession::RecvStunMsg" stays correct. A separate function would have to log under its own name, which would alter the log lines. The lambda also captures `socket`, `message` and `timeoutMs`, so a call passes only the offset, the length and the word for the log.

`errno` needs some attention here, because the log line reads it after recvExact has returned. Between the two there is only the check of `Wake()` and `stop.IsSet()`, as there is today, so the value reported is the same one. For example, if the header arrives and the body then stalls until the time-out, recvExact returns -1 with ETIMEDOUT, which is 110 on Linux. The present code logs "RecvStunMsg body 110" and returns false. With the word passed in as `part`, the format "RecvStunMsg {} {}" gives the same text. A result of 0, which means that the peer closed the connection first, still counts as a failure because the lambda succeeds only for a result above zero.

The empty body must keep its special treatment. A message can consist of its header alone, and then no second read may be tried. The condition `bodyLength > 0` therefore stays in front of the body read, joined by `&&`, so the read is skipped for a length of 0 and control goes on to `message.Validate`. The header check also keeps its place between the two reads, so a bad header is still rejected before any of the body is requested.

For the addresses, I put two small functions in the anonymous namespace, one for the dotted text and one for the port in host byte order. Each tests for AF_INET itself and gives an empty string or 0 otherwise, which is what RelayedAddressText and RelayedPort do today. Those two members then only pass `relayedAddress` on. Wire bytes C0 00 in `sin_port` still give 49152, and a zeroed address still gives the empty text and port 0. The TCP link puts this text into its statistics as the "ip" value, so the empty result for a missing address has to survive exactly.

AddrDebug keeps its own early return for a failed lookup or an address that is not IPv4. The family is then tested again inside the helpers, which costs next to nothing on a debug path. I considered dropping the test there and returning when the text is empty. That would make an empty string stand for the wrong address family, and the explicit check is easier to read. The logged line still holds the label, the text and the port in that order.

Nothing outside these functions has to change, because no signature moves and the helpers are local to this source file. The comments beside the merged code do need care. The two remarks on refusals become one that covers both cases, including that no third round is tried, and the remark on the silent stop moves into the lambda, where it now applies to both reads.

The tests should pin down the behaviour and not the structure. For refusals, I would check `Failure()` after a 401 to the signed request and after another code in each round. For reading, useful cases are a message with no body, a connection closed between header and body, and a stop event that rings while the body is awaited. For the address, the text and port of an IPv4 relay address and the empty results before any allocation are enough. The present tests already compare RelayedAddressText with an expected address and must pass as they stand.

@@ -133,6 +133,20 @@
   }
 }
 
+// Dotted text of an IPv4 address, empty for any other family.
+std::string Ipv4Text(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET) return "";
+  char text[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof(text));
+  return text;
+}
+
+// Port of an IPv4 address in host byte order, 0 for any other family.
+uint16_t Ipv4Port(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET) return 0;
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 // Copies the value by its length, so it needs no terminating NUL and outlives the message buffer,
 // which the next request overwrites. `found` tells an attribute that is present but empty from one
 // that is absent, since both return an empty string.
@@ -170,18 +184,13 @@
 // Empty unless an IPv4 relayed address is held. AllocateConnection zeroes the address at its
 // start, so the text is empty from then until a new allocation succeeds.
 std::string TurnTcpSession::RelayedAddressText() const {
-  if (relayedAddress.ss_family != AF_INET) return "";
-  char text[INET_ADDRSTRLEN] = {0};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(relayedAddress).sin_addr, text,
-            sizeof(text));
-  return text;
+  return Ipv4Text(relayedAddress);
 }
 
 // The port in host byte order, or 0 under the same condition that leaves RelayedAddressText empty.
 // Wire bytes C0 00, for example, give 49152.
 uint16_t TurnTcpSession::RelayedPort() const {
-  if (relayedAddress.ss_family != AF_INET) return 0;
-  return ntohs(reinterpret_cast<const sockaddr_in&>(relayedAddress).sin_port);
+  return Ipv4Port(relayedAddress);
 }
 
 // Replaces the id kept in the session, and RecvAllocResponse compares the answer with that kept
@@ -334,18 +343,14 @@
                   "RecvAllocResponse stun_message_find_error {}", static_cast<int>(found));
       return false;
     }
-    // Any other code ends the attempt in either round, and its text becomes the reason told to the
-    // user of the session.
-    if (code != 401) {
+    // Only a 401 to the bare request leads on to the second round. Any other code ends the attempt
+    // in either round, and so does a 401 to the request that already carried credentials: no third
+    // round is tried. The code's text becomes the reason told to the user of the session.
+    if (code != 401 || !first) {
       SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvAllocResponse",
-                  "RecvAllocResponse unexpected error response {}", stun::ErrorText(code));
-      failure = "the relay refused the allocation: " + stun::ErrorText(code);
-      return false;
-    }
-    // A 401 to the request that already carried credentials is final: no third round is tried.
-    if (!first) {
-      SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvAllocResponse",
-                  "RecvAllocResponse error response {}", stun::ErrorText(code));
+                  "RecvAllocResponse {} {}",
+                  code != 401 ? "unexpected error response" : "error response",
+                  stun::ErrorText(code));
       failure = "the relay refused the allocation: " + stun::ErrorText(code);
       return false;
     }
@@ -427,16 +432,18 @@
 // and must not be searched.
 bool TurnTcpSession::RecvStunMsg(int socket, StunMessage& message, int timeoutMs) {
   if (!pollSocket(socket, POLLIN, timeoutMs, Wake())) return false;
-  ssize_t got = recvExact(socket, message.Data(), stun::kHeaderSize, timeoutMs, Wake());
-  if (got <= 0) {
+  // Reads `length` bytes to `offset` in the message. `part` serves only the log.
+  const auto readPart = [&](size_t offset, size_t length, const char* part) {
+    if (recvExact(socket, message.Data() + offset, length, timeoutMs, Wake()) > 0) return true;
     // A read cut short by the stop event is an expected end and is not logged. Without a wake
     // event the stop state had no part in the failure, so it is logged in any case.
     if (Wake() == nullptr || !stop.IsSet()) {
       SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvStunMsg",
-                  "RecvStunMsg header {}", errno);
-    }
-    return false;
-  }
+                  "RecvStunMsg {} {}", part, errno);
+    }
+    return false;
+  };
+  if (!readPart(0, stun::kHeaderSize, "header")) return false;
   // Nothing of the body is read before its declared length is known to fit the buffer.
   std::string why;
   if (!StunMessage::ValidateHeader(message.Data(), &why)) {
@@ -448,16 +455,7 @@
   // makes 65552, the value of kMaxMessageSize.
   const size_t bodyLength = message.LengthField();
   // A message may consist of its header alone, and then there is nothing more to wait for.
-  if (bodyLength > 0) {
-    got = recvExact(socket, message.Data() + stun::kHeaderSize, bodyLength, timeoutMs, Wake());
-    if (got <= 0) {
-      if (Wake() == nullptr || !stop.IsSet()) {
-        SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvStunMsg",
-                    "RecvStunMsg body {}", errno);
-      }
-      return false;
-    }
-  }
+  if (bodyLength > 0 && !readPart(stun::kHeaderSize, bodyLength, "body")) return false;
   // The header check could not see the attributes. This one makes sure that they fill the body
   // exactly, which the Find calls rely on.
   if (!message.Validate(&why)) {
@@ -556,11 +554,8 @@
       address.ss_family != AF_INET) {
     return;
   }
-  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-  char text[INET_ADDRSTRLEN] = {0};
-  inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::AddrDebug", "\t {} Addr: {} {}",
-              label, text, ntohs(in.sin_port));
+              label, Ipv4Text(address), Ipv4Port(address));
 }
 
 }  // namespace skiffen
